ParseRowsetXml loses data when a rowset's schema is not arranged the way we write it. If the s:AttributeType declarations stand beside the ElementType and the ElementType lists them with s:attribute, the recordset opens without those fields. If the ElementType has a name other than "row", the elements of that name in rs:data are dropped. Neither case reports an error. Both arrangements should load with their fields, in the order the ElementType lists them, and their rows. An s:attribute without a type, or naming an undeclared attribute, should fail as an invalid rowset file. Elements called row must still be read.

ParseRowsetXml builds its field list by walking the children of the ElementType and skipping each one whose local name is not AttributeType. That fits a schema with every declaration nested in the ElementType, but the same schema language also allows an s:AttributeType to stand directly under s:Schema, with the ElementType listing it through an s:attribute whose type is the declared name. The loop passes over such an s:attribute in silence, so a valid schema produces fewer fields than it describes, or none at all.

The row side has a similar gap. The loop over rs:data accepts a child only when its local name is literally "row", and the same comparison is repeated inside rs:insert and rs:update. An ElementType's name is what its instances are called, so a schema that declares an ElementType named member describes elements such as z:member. Those match neither branch and are ignored.

Both failures are quiet, which is what makes them worth fixing. The caller gets an open recordset with a success status, and nothing says that columns or rows are missing. I also know that the program stores recordsets by passing the output of WriteRowsetXml to ReplaceFile, so a recordset that was loaded incompletely and then saved to the same path would probably overwrite the good data with the incomplete version.

Take a schema in which Users (string, maxLength 50) and Id (int) are declared beside the ElementType, and the ElementType holds an s:attribute for Users and then one for Id. The data holds a single z:row with Id='7' and Users='alice'. Today both s:attribute children hit the continue, so fields and attributes stay empty, and add_row pushes a row with zero values. With the new code the fields are Users and Id in that order, and the row is "alice", "7", because values follow the attribute list and not the order in the row.

The second example is an ElementType named member with one nested s:AttributeType called Users, and two z:member elements in rs:data. Today the field is found, but the kind of each element is "member", so the recordset has one field and no rows. With the new code the layout carries "member" as the row element name, and both elements become rows.

I want one place that says what a row looks like, so I introduce RowLayout, which holds the fields, the parallel list of row attributes and the row element's local name. ReadRowLayout fills it, and ParseRowsetXml uses it for the rest of its work. The reading of a single s:AttributeType moves into AddField unchanged in substance: rs:name, dt:type, dt:maxLength and their fallbacks behave as before, and a declaration without a name still gives the same error. A shared declaration therefore gets exactly the treatment of a nested one.

An alternative is to rewrite the parsed document first, copying each shared s:AttributeType into the ElementType and leaving the loop alone. That would need mutation of the pugixml tree only to suit the reader, and it would do nothing for the row names. Resolving the reference while walking the ElementType is more direct, and it gives the listed order for free.

Existing files must keep their column order, which decides how I treat an s:attribute that refers to a declaration nested in the same ElementType. That declaration already becomes a field at its own position today, so the reference is skipped. Otherwise the field would appear twice, or would move if the reference came first. A shared attribute that is listed twice also yields one field, since a row can hold only one attribute of that name.

A shared s:AttributeType that the ElementType never lists is not a field of the row, so I do not add it. Guessing that every declaration under s:Schema belongs to the row would invent columns that the schema does not claim, for example where several ElementTypes share one schema. Only the list inside the chosen ElementType counts.

A reference that cannot be resolved needs a decision. Skipping it would bring back the silent loss of a column that this work is meant to remove, so ReadRowLayout returns the kPersistedFileInvalid status that Invalid already builds, and the message names the missing attribute. An s:attribute with no type is refused in the same way. This is stricter than today, when such a file opens without the column, but the schema is broken in that case and the caller should be told.

For row names I accept both "row" and the name the ElementType declares. Replacing the literal with the declared name would be purer, but a file whose ElementType has some other name and whose data still uses z:row loads its rows today, and that has to continue. Where an ElementType is named row, the two names coincide and nothing changes.

There is one trap in using a name from the file. Elements are compared by local name, so an ElementType called delete would make rs:delete look like a row, and one called original would do the same to rs:original inside rs:update. RowElementName therefore falls back to "row" for insert, update, delete and original, and also for a missing name. The fallback also keeps the layout's name from ever being empty, so a text node, whose name is empty, can never pass for a row.

The lookup of a shared declaration scans the children of the ElementType and then those of the schema for each reference. That is quadratic in the number of fields, but a rowset has a modest number of columns, and an index would need its own rules for duplicate names. The first matching declaration wins, which is easy to predict. The writer needs no work, because it emits nested declarations and an ElementType named row, and the reader takes both as it does now.

Tests should pin down the two examples with their exact fields, types, lengths and values, including the listed order differing from the declaration order. They should also cover a mix of nested and shared declarations, a nested declaration that is also listed, a repeated reference, and the two error cases with kPersistedFileInvalid. For rows, I would check z:member inside rs:insert and rs:update, z:row under an ElementType of another name, and an ElementType named delete whose rs:delete content must stay out.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the ADO XML rowset layout, using pugixml to parse and plain string building to
- * write. ParseRowsetXml finds the schema's row ElementType and turns each s:AttributeType into a
- * FieldInfo, remembering which row attribute holds it. It then collects the z:row elements into
- * text values in that same field order. WriteRowsetXml first maps each field to a usable attribute
+ * write. ParseRowsetXml finds the schema's row ElementType and turns each field it lists into a
+ * FieldInfo, remembering which row attribute holds it. The s:AttributeType of a field stands in the
+ * ElementType itself, or beside it in the schema with an s:attribute referring to it. The row
+ * elements are then collected into text values in that same field order.
+ *
+ * WriteRowsetXml first maps each field to a usable attribute
  * name through Columns, then emits the schema and one z:row per record with those names, so schema
  * and rows agree. Reading matches elements by local name throughout, so any namespace prefix is
  * accepted.
@@ -34,6 +37,18 @@
 pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view local) {
   for (pugi::xml_node child : parent.children()) {
     if (child.type() == pugi::node_element && LocalName(child.name()) == local) return child;
+  }
+  return {};
+}
+
+// Returns the first s:AttributeType directly under parent that declares the given row attribute, or
+// a null node. Declarations nested deeper belong to another ElementType and are not looked at.
+pugi::xml_node AttributeTypeNamed(pugi::xml_node parent, std::string_view attribute) {
+  for (pugi::xml_node child : parent.children()) {
+    if (LocalName(child.name()) == "AttributeType" &&
+        std::string_view(child.attribute("name").value()) == attribute) {
+      return child;
+    }
   }
   return {};
 }
@@ -56,6 +71,85 @@
 Status Invalid(const std::string& file_name, const std::string& why) {
   return Status::Error(errors::kPersistedFileInvalid,
                        "The rowset file " + file_name + " is not valid: " + why);
+}
+
+// What the schema says about a row: its fields, the row attribute that holds each of them (in the
+// same order), and the local name of the elements that are rows.
+struct RowLayout {
+  std::vector<FieldInfo> fields;
+  std::vector<std::string> attributes;
+  std::string element;
+};
+
+// The local name the ElementType gives its rows. A missing name counts as "row", and so does the
+// name of an element that groups changes in rs:data; otherwise an ElementType called "delete" would
+// turn rs:delete into a row.
+std::string RowElementName(pugi::xml_node element_type) {
+  const std::string_view name = LocalName(element_type.attribute("name").value());
+  const bool groups_changes =
+      name == "insert" || name == "update" || name == "delete" || name == "original";
+  if (name.empty() || groups_changes) return "row";
+  return std::string(name);
+}
+
+// Appends the field that one s:AttributeType declares to the layout.
+Status AddField(pugi::xml_node declared, const std::string& file_name, RowLayout& layout) {
+  // The unprefixed name is the row attribute's name; a field without rs:name takes it as its own
+  // name too.
+  const std::string attribute = declared.attribute("name").value();
+  if (attribute.empty()) return Invalid(file_name, "an s:AttributeType without a name");
+  FieldInfo field;
+  const pugi::xml_attribute own_name = PrefixedAttribute(declared, "name");
+  field.name = own_name ? own_name.value() : attribute;
+  // dt:type and dt:maxLength sit on s:datatype, or on the s:AttributeType itself.
+  const pugi::xml_node datatype = ChildNamed(declared, "datatype");
+  // Without an s:datatype child, ChildNamed gives a null node with no attributes, so the lookup
+  // falls through to the AttributeType itself.
+  pugi::xml_attribute type = PrefixedAttribute(datatype, "type");
+  if (!type) type = PrefixedAttribute(declared, "type");
+  // A missing or empty dt:type reads as "string".
+  field.type = type && *type.value() ? type.value() : "string";
+  pugi::xml_attribute max_length = PrefixedAttribute(datatype, "maxLength");
+  if (!max_length) max_length = PrefixedAttribute(declared, "maxLength");
+  // atoi gives 0 for text that is not a number, the same as having no maxLength.
+  field.max_length = max_length ? std::atoi(max_length.value()) : 0;
+  layout.fields.push_back(std::move(field));
+  layout.attributes.push_back(attribute);
+  return Status::Ok();
+}
+
+// Reads the row's fields in the order the ElementType lists them, each declared in place by an
+// s:AttributeType or named by an s:attribute that refers to one standing directly in the schema.
+Result<RowLayout> ReadRowLayout(pugi::xml_node schema, pugi::xml_node element_type,
+                                const std::string& file_name) {
+  RowLayout layout;
+  layout.element = RowElementName(element_type);
+  for (pugi::xml_node child : element_type.children()) {
+    const std::string_view kind = LocalName(child.name());
+    pugi::xml_node declared;
+    if (kind == "AttributeType") {
+      declared = child;
+    } else if (kind == "attribute") {
+      const std::string attribute = child.attribute("type").value();
+      if (attribute.empty()) return Invalid(file_name, "an s:attribute without a type");
+      // A declaration inside the ElementType is a field at its own place already, and a shared one
+      // listed twice is still one field.
+      if (AttributeTypeNamed(element_type, attribute)) continue;
+      if (std::find(layout.attributes.begin(), layout.attributes.end(), attribute) !=
+          layout.attributes.end()) {
+        continue;
+      }
+      declared = AttributeTypeNamed(schema, attribute);
+      if (!declared) {
+        return Invalid(file_name, "no s:AttributeType for the s:attribute " + attribute);
+      }
+    } else {
+      continue;
+    }
+    const Status added = AddField(declared, file_name, layout);
+    if (!added.ok()) return added;
+  }
+  return layout;
 }
 
 // How a field is written: the row attribute's name, and the field's own name when that is not
@@ -146,59 +240,41 @@
   }
   if (!element_type) return Invalid(file_name, "no s:ElementType element");
 
-  std::vector<FieldInfo> fields;
-  std::vector<std::string> attributes;  // the row attribute that holds each field
-  for (pugi::xml_node declared : element_type.children()) {
-    if (LocalName(declared.name()) != "AttributeType") continue;
-    // The unprefixed name is the row attribute's name; a field without rs:name takes it as its own
-    // name too.
-    const std::string attribute = declared.attribute("name").value();
-    if (attribute.empty()) return Invalid(file_name, "an s:AttributeType without a name");
-    FieldInfo field;
-    const pugi::xml_attribute own_name = PrefixedAttribute(declared, "name");
-    field.name = own_name ? own_name.value() : attribute;
-    // dt:type and dt:maxLength sit on s:datatype, or on the s:AttributeType itself.
-    const pugi::xml_node datatype = ChildNamed(declared, "datatype");
-    // Without an s:datatype child, ChildNamed gives a null node with no attributes, so the lookup
-    // falls through to the AttributeType itself.
-    pugi::xml_attribute type = PrefixedAttribute(datatype, "type");
-    if (!type) type = PrefixedAttribute(declared, "type");
-    // A missing or empty dt:type reads as "string".
-    field.type = type && *type.value() ? type.value() : "string";
-    pugi::xml_attribute max_length = PrefixedAttribute(datatype, "maxLength");
-    if (!max_length) max_length = PrefixedAttribute(declared, "maxLength");
-    // atoi gives 0 for text that is not a number, the same as having no maxLength.
-    field.max_length = max_length ? std::atoi(max_length.value()) : 0;
-    fields.push_back(std::move(field));
-    attributes.push_back(attribute);
-  }
+  Result<RowLayout> read = ReadRowLayout(schema, element_type, file_name);
+  if (!read.ok()) return read.status();
+  RowLayout& layout = read.value();
 
   std::vector<std::vector<Value>> rows;
   auto add_row = [&](pugi::xml_node row) {
     std::vector<Value> values;
-    values.reserve(attributes.size());
+    values.reserve(layout.attributes.size());
     // Values follow the schema's order, not the row's attribute order. An undeclared attribute is
     // ignored, and an absent one becomes an empty Value.
-    for (const std::string& attribute : attributes) {
+    for (const std::string& attribute : layout.attributes) {
       const pugi::xml_attribute value = row.attribute(attribute.c_str());
       values.push_back(value ? Value(std::string(value.value())) : Value());
     }
     rows.push_back(std::move(values));
   };
+  // "row" is accepted whatever the ElementType is called, beside the name it declares.
+  auto is_row = [&](pugi::xml_node node) {
+    const std::string_view name = LocalName(node.name());
+    return name == "row" || name == layout.element;
+  };
   // When rs:data is absent, the null node has no children, so the recordset gets its fields and no
-  // rows. Inside rs:insert and rs:update only direct z:row children count, so rows nested in
+  // rows. Inside rs:insert and rs:update only direct row children count, so rows nested in
   // rs:original are skipped; rs:delete is not read at all.
   for (pugi::xml_node child : ChildNamed(root, "data").children()) {
     const std::string_view kind = LocalName(child.name());
-    if (kind == "row") {
+    if (is_row(child)) {
       add_row(child);
     } else if (kind == "insert" || kind == "update") {
       for (pugi::xml_node row : child.children()) {
-        if (LocalName(row.name()) == "row") add_row(row);
+        if (is_row(row)) add_row(row);
       }
     }
   }
-  return Recordset(std::move(fields), std::move(rows));
+  return Recordset(std::move(layout.fields), std::move(rows));
 }
 
 std::string WriteRowsetXml(const Recordset& recordset) {
